Extend the table drawing tests to all four pile directions. Today the fan cases all place the pile at the top of the table and let it grow downward. A mistake in how an upward, leftward or rightward pile is laid out could therefore pass those checks unnoticed.

Check upward, downward, leftward and rightward piles for where loose cards lie, how far outlines reach, which cards a pile with limited visibility shows, which card the stop frame surrounds, and where the drag marker lies. Keep the existing downward checks, including those for tight packing.

The fan test is the central check of how a pile is laid out, and it knows one direction only. It calls addPile(1, 0, 2, cards), where the third argument is the direction and 2 means down. FanCase has a single expected coordinate, topRow, whose comment fixes the pile at row 0. No case can therefore describe a pile that grows upward or sideways.

The pixel checks have the same limit. They all read column u + 5 and vary only the row: two pixels on the top card, one directly below it and one directly above it. If the drawing code used the wrong sign for a leftward pile, or swapped the axes for an upward one, these checks would still pass.

The same question arises for everything that is placed relative to the fan. Outlines step along the direction, a pile with limited visibility fans its top cards from the origin, the stop frame surrounds the top card, and the drag marker covers the top shown card. The last check of the existing stop frame test finds the lower card just above the frame, so that pile grows downward too. I want each of these four drawings checked in every direction.

For the fan test I extend FanCase instead of writing a second test beside it. A case now holds the direction, the pile's grid position, the card count, tightFrom, and the expected grid position of the top card in both axes. Expected positions stay as written numbers, so the test does not repeat the step calculation it is meant to check.

The four existing cases keep their meaning. FanCase{9, 10, 16} becomes FanCase{2, 1, 0, 9, 10, 1, 16}. Under the present lines, top is 160, so the test expects faceColour(1, 10), which is 0x100009, at (15, 161) and (15, 219). It expects table colour at (15, 220) and faceColour(1, 9), which is 0x100008, at (15, 159). The new lines read the same four pixels for this case, plus one on the right edge of the top card.

A leftward case shows what is gained. FanCase{4, 20, 2, 9, 10, 4, 2} puts nine cards at column 20, and eight steps of two units bring the top card to column 4. The test expects 0x100009 at (45, 21), (45, 79) and (79, 25), table colour at (39, 25), and 0x100008 at (80, 25). A fan that went right by mistake would leave table colour where the top card is expected. The present FanCase cannot express this pile at all.

The pixel past the top card and the strip of the card below lie on different sides depending on the direction. I add a small helper, pixelBeside, which takes a card's grid position and a unit step, and reads the pixel directly outside the edge on that side. Negating the step gives the opposite edge. For a downward pile it yields exactly the two coordinates used today, upper + 6 * u and upper - 1, both in column left + 5.

In the fan test, the unit step comes from the signs of the differences between the top card's position and the pile's position. This works because each case moves along one axis and holds at least two cards, so exactly one difference is nonzero. I prefer this to two more fields in FanCase, which could contradict the positions given in the same case.

For the other four drawings I use a second parameterised fixture, DirectionTest, with one case per direction. Its piles start at column 16, row 10. With three cards or outlines the far one lies four units away, so it starts between columns 12 and 20 or between rows 6 and 14. The table has 36 columns and 26 rows for card images, so nothing is cut off and every neighbouring pixel is on the screen. That matters because readPixel returns 0 outside the page, which would look like a failed comparison with the table colour.

The outline test needs care because outlines share one colour and overlap. A pixel near the origin of the last outline can also belong to the one before it. I therefore read two opposite corners of the last outline, at least one of which no other outline covers in any direction. The pixel beyond its leading edge, and the pixel behind the pile's origin, must both be table colour.

For limited visibility I use five cards with visible set to 3, so that the values 4, 5 and 6 are shown. A limit of 1 would show only the origin and say nothing about the direction. The strips behind the top and middle cards must show 5 and 4, which fixes the order of the cards as well as the two-unit step. Behind the origin there must be table colour, because the two hidden cards take up no space.

The stop frame test reads the outer and inner frame at two opposite corners and one face pixel inside. For a leftward pile the top card starts at (120, 100), so the outer corners are (119, 99) and (160, 160). The test also requires table colour directly behind the origin card, which fails if the frame is drawn around the origin. The drag marker test checks that two corners are XORed with 0x333333, that the pixels on either side are unchanged, and that a second call restores the snapshot.

I leave the tight cases downward. The present cases establish a one-unit step for a downward pile, and I have no equally firm statement of it for the other directions. The two-unit step for loose piles is probably the same in all four, since the animation checks for leftward and upward piles rely on cards lying two units apart. That is something to confirm when the tests run.

Nothing outside these tests has to change. The new checks call the same drawing functions with the same kinds of arguments as the existing ones, and every fan check in place today is still made. If one fails in a single direction, the case index identifies that direction, which is more useful than one test that loops over all four piles and mixes their failures.

@@ -53,6 +53,15 @@
 // Reads the page that is shown, not the one being drawn on.
 uint32_t pixel(int x, int y) {
     return plat::readPixel(plat::visiblePage(), x, y);
+}
+
+// Reads the pixel right outside an upright card at grid (x, y), on the side that the unit step
+// (dx, dy) points to. One of dx and dy is 0; the other is -1 for left or up and 1 for right or
+// down.
+uint32_t pixelBeside(int x, int y, int dx, int dy) {
+    int px = x * u + (dx < 0 ? -1 : dx > 0 ? 4 * u : 5);
+    int py = y * u + (dy < 0 ? -1 : dy > 0 ? 6 * u : 5);
+    return pixel(px, py);
 }
 
 // Row-major copy of the shown page, so pixel (x, y) sits at index y * screenW + x, the indexing
@@ -161,6 +170,39 @@
     EXPECT_EQ(pixel(20 * u, 5 * u), table);
 }
 
+// A pile direction and the unit step on the grid that it stands for.
+struct DirectionCase {
+    uint8_t direction;
+    int dx;
+    int dy;
+};
+
+class DirectionTest : public DrawingTest, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    // Near the middle of the table, so that three cards fit whichever way they fan.
+    static constexpr int32_t originX = 16;
+    static constexpr int32_t originY = 10;
+    // Grid position of the card or outline lying the given number of loose steps from the origin.
+    int fanX(int steps) const { return originX + 2 * steps * GetParam().dx; }
+    int fanY(int steps) const { return originY + 2 * steps * GetParam().dy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(DirectionCase{1, 0, -1}, DirectionCase{2, 0, 1},
+                                           DirectionCase{4, -1, 0}, DirectionCase{8, 1, 0}));
+
+TEST_P(DirectionTest, OutlinesReachTwoStepsFromTheOriginAndNoFurther) {
+    const DirectionCase& way = GetParam();
+    addPile(originX, originY, way.direction).outlineSlots = 2;
+    redrawTable(0);
+    EXPECT_EQ(pixel(originX * u + 5, originY * u + 5), emptySlot);
+    // Opposite corners of the last outline: one of them is covered by no other outline.
+    EXPECT_EQ(pixel(fanX(2) * u, fanY(2) * u), emptySlot);
+    EXPECT_EQ(pixel((fanX(2) + 4) * u - 1, (fanY(2) + 6) * u - 1), emptySlot);
+    EXPECT_EQ(pixelBeside(fanX(2), fanY(2), way.dx, way.dy), table);
+    EXPECT_EQ(pixelBeside(originX, originY, -way.dx, -way.dy), table);
+}
+
 TEST_F(DrawingTest, AHugeOutlineCountDrawsWhatAPileOfFullSizeWould) {
     Pile& pile = addPile(2, 1, 8);
     // 208 outlines give the largest picture a pile can have. A count far beyond that must draw
@@ -181,12 +223,16 @@
     EXPECT_EQ(pixel(2 * u + 5, 1 * u + 5), table);
 }
 
-// One fan layout: the number of cards, the count from which the pile packs tight, and the expected
-// row of the top card.
+// One fan layout: the pile's direction and grid position, the number of cards, the count from which
+// the pile packs tight, and the expected grid position of the top card.
 struct FanCase {
-    int count;
+    uint8_t direction;
+    int gridX;
+    int gridY;
+    int count; // at least 2, so that the top card lies off the pile's origin
     int tightFrom;
-    int topRow; // row of the top card's origin, pile at row 0
+    int topX;
+    int topY;
 };
 
 class FanTest : public DrawingTest, public ::testing::WithParamInterface<FanCase> {};
@@ -195,25 +241,34 @@
     const FanCase& fan = GetParam();
     std::vector<Card> cards;
     for (int i = 0; i < fan.count; ++i) cards.push_back(card(1, 2 + i));
-    Pile& pile = addPile(1, 0, 2, cards);
+    Pile& pile = addPile(fan.gridX, fan.gridY, fan.direction, cards);
     pile.tightFrom = fan.tightFrom;
     redrawTable(0);
-    // The top card covers 6u rows from its origin, and the pixel right below it must be table
-    // colour.
-    int top = fan.topRow * u;
-    EXPECT_EQ(pixel(u + 5, top + 1), faceColour(1, 1 + fan.count));
-    EXPECT_EQ(pixel(u + 5, top + 6 * u - 1), faceColour(1, 1 + fan.count));
-    EXPECT_EQ(pixel(u + 5, top + 6 * u), table);
-    // The card below shows a strip of one step above the top card.
-    EXPECT_EQ(pixel(u + 5, top - 1), faceColour(1, fan.count));
-}
-
-// Nine cards with tightFrom 10 step two units each, so the top card is at 8 * 2 = row 16. Ten
-// cards reach tightFrom, and the whole pile steps one unit, to row 9. tightFrom 0 never packs
-// tight: 2 * 2 = row 4. Two cards with tightFrom 1 step one unit, to row 1.
+    // The top card covers 4u columns and 6u rows from its origin.
+    int left = fan.topX * u;
+    int upper = fan.topY * u;
+    EXPECT_EQ(pixel(left + 5, upper + 1), faceColour(1, 1 + fan.count));
+    EXPECT_EQ(pixel(left + 5, upper + 6 * u - 1), faceColour(1, 1 + fan.count));
+    EXPECT_EQ(pixel(left + 4 * u - 1, upper + 5), faceColour(1, 1 + fan.count));
+    // A pile fans along one axis, so the signs of the differences give its unit step.
+    int dx = (fan.topX > fan.gridX) - (fan.topX < fan.gridX);
+    int dy = (fan.topY > fan.gridY) - (fan.topY < fan.gridY);
+    // The pixel right past the top card must be table colour. On the opposite side the card below
+    // shows a strip of one step.
+    EXPECT_EQ(pixelBeside(fan.topX, fan.topY, dx, dy), table);
+    EXPECT_EQ(pixelBeside(fan.topX, fan.topY, -dx, -dy), faceColour(1, fan.count));
+}
+
+// Downward from row 0, nine cards with tightFrom 10 step two units each, so the top card is at
+// 8 * 2 = row 16. Ten cards reach tightFrom, and the whole pile steps one unit, to row 9. tightFrom
+// 0 never packs tight: 2 * 2 = row 4. Two cards with tightFrom 1 step one unit, to row 1. The loose
+// fans of nine and three cards then go right, left and up by the same 16 and 4 units.
 INSTANTIATE_TEST_SUITE_P(Steps, FanTest,
-                         ::testing::Values(FanCase{9, 10, 16}, FanCase{10, 10, 9}, FanCase{3, 0, 4},
-                                           FanCase{2, 1, 1}));
+                         ::testing::Values(FanCase{2, 1, 0, 9, 10, 1, 16}, FanCase{2, 1, 0, 10, 10, 1, 9},
+                                           FanCase{2, 1, 0, 3, 0, 1, 4}, FanCase{2, 1, 0, 2, 1, 1, 1},
+                                           FanCase{8, 1, 2, 9, 10, 17, 2}, FanCase{8, 1, 2, 3, 0, 5, 2},
+                                           FanCase{4, 20, 2, 9, 10, 4, 2}, FanCase{4, 20, 2, 3, 0, 16, 2},
+                                           FanCase{1, 2, 19, 9, 10, 2, 3}, FanCase{1, 2, 19, 3, 0, 2, 15}));
 
 TEST_F(DrawingTest, OnlyTheVisibleTopCardsAreShownFromTheOrigin) {
     // With visible 1 only the top card is drawn, and it sits at the pile origin (row 1), not at
@@ -222,6 +277,22 @@
     redrawTable(0);
     EXPECT_EQ(pixel(u + 5, u + 5), faceColour(1, 6));
     EXPECT_EQ(pixel(u + 5, 7 * u + 1), table);
+}
+
+TEST_P(DirectionTest, ThreeVisibleCardsOfFiveFanFromTheOrigin) {
+    const DirectionCase& way = GetParam();
+    addPile(originX, originY, way.direction, {card(1, 2), card(1, 3), card(1, 4), card(1, 5), card(1, 6)})
+        .visible = 3;
+    redrawTable(0);
+    // The values 4, 5 and 6 lie at the origin and one and two steps from it. Each lower card shows
+    // its strip behind the next one.
+    EXPECT_EQ(pixel(fanX(2) * u, fanY(2) * u), faceColour(1, 6));
+    EXPECT_EQ(pixel((fanX(2) + 4) * u - 1, (fanY(2) + 6) * u - 1), faceColour(1, 6));
+    EXPECT_EQ(pixelBeside(fanX(2), fanY(2), -way.dx, -way.dy), faceColour(1, 5));
+    EXPECT_EQ(pixelBeside(fanX(1), fanY(1), -way.dx, -way.dy), faceColour(1, 4));
+    // The two hidden cards take no room at either end.
+    EXPECT_EQ(pixelBeside(fanX(2), fanY(2), way.dx, way.dy), table);
+    EXPECT_EQ(pixelBeside(originX, originY, -way.dx, -way.dy), table);
 }
 
 TEST_F(DrawingTest, HiddenOrOffTablePilesDrawNothing) {
@@ -378,6 +449,22 @@
     EXPECT_EQ(pixel(6 * u - 1, 10 * u - 1), 0xCC0000u);
     EXPECT_EQ(pixel(2 * u + 1, 4 * u + 1), faceColour(1, 3));
     EXPECT_EQ(pixel(2 * u + 1, 4 * u - 2), faceColour(1, 2));
+}
+
+TEST_P(DirectionTest, StopMarkFramesTheTopCardNotTheOrigin) {
+    const DirectionCase& way = GetParam();
+    addPile(originX, originY, way.direction, {card(1, 2), card(1, 3), card(1, 4)}).flags = flagStopped;
+    redrawTable(0);
+    int left = fanX(2) * u;
+    int upper = fanY(2) * u;
+    // The outer and the inner frame at two opposite corners of the top card.
+    EXPECT_EQ(pixel(left - 1, upper - 1), 0xCC0000u);
+    EXPECT_EQ(pixel(left, upper), 0xCC0000u);
+    EXPECT_EQ(pixel(left + 4 * u, upper + 6 * u), 0xCC0000u);
+    EXPECT_EQ(pixel(left + 4 * u - 1, upper + 6 * u - 1), 0xCC0000u);
+    EXPECT_EQ(pixel(left + 1, upper + 1), faceColour(1, 4));
+    // A frame around the origin card would show here.
+    EXPECT_EQ(pixelBeside(originX, originY, -way.dx, -way.dy), table);
 }
 
 TEST_F(DrawingTest, StopMarkColourWhiteSwitchesTheFrameOff) {
@@ -745,6 +832,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(DirectionTest, DragMarkerCoversTheTopCardAndTogglesOff) {
+    const DirectionCase& way = GetParam();
+    addPile(originX, originY, way.direction, {card(1, 2), card(1, 3), card(1, 4)});
+    redrawTable(0);
+    std::vector<uint32_t> before = snapshot();
+    drawDragMarker(CardPosition{1, 0, {}});
+    EXPECT_EQ(pixel(fanX(2) * u, fanY(2) * u), faceColour(1, 4) ^ 0x333333u);
+    EXPECT_EQ(pixel((fanX(2) + 4) * u - 1, (fanY(2) + 6) * u - 1), faceColour(1, 4) ^ 0x333333u);
+    // The card below and the table on the far side keep their colours.
+    EXPECT_EQ(pixelBeside(fanX(2), fanY(2), -way.dx, -way.dy), faceColour(1, 3));
+    EXPECT_EQ(pixelBeside(fanX(2), fanY(2), way.dx, way.dy), table);
+    drawDragMarker(CardPosition{1, 0, {}});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DrawingTest, DragMarkerOfACrosswisePileIsLaidCrosswise) {
     addPile(5, 1, 2, {card(1, 2)}).flags = flagCrosswise;
     redrawTable(0);
